In special mode, `SpecialModeEar::Hear` works out what each carrier plays in the middle of the loop that feeds the ears. The rule that operator 4 keeps the channel's frequency while the others have their own is written twice, once for the F-number and once for the block, and the two always have to agree. The restart flag also repeats a key mask that has just been applied. Please simplify this so that the frequency rule is stated once and the loop only prepares and hears each voice. The voices produced must stay exactly the same.

`Hear` does two jobs at once. It decides which operators belong to a carrier's voice, using the algorithm, the modulation table and the operators' frequencies, and it builds the `ChannelFrame` that the carrier's `FmEar` listens to. The first job takes up most of the loop body, so the short part that actually prepares and hears a voice is hard to pick out.

The duplication comes from treating a frequency as two unrelated values. `fnumOf` and `blockOf` each carry the same `op < 3` test, choosing between `chip.special` and the channel's own fields. The modulator test then needs four lambda calls to ask one question, namely whether two operators play at the same frequency. An F-number means nothing without its block, so if one lambda changed and the other did not, the comparison would silently mix two different operators' registers.

I give the frequency one function, `FrequencyOf`, which returns the F-number and block as a `std::pair`. Pairs already compare member by member, so the modulator test becomes a single equality, and `std::tie` can assign both fields of `own` together. I considered a small struct with a comparison operator, but it would add a type whose only uses are this one comparison and this one assignment. I also take the bound from `chip.special.fnum.size()` instead of the literal 3, since that array holds exactly the operators with their own frequency. This needs `<tuple>` and `<utility>`, which I include directly.

The operator selection becomes `VoiceKeys`, which returns the key bits that the loop needs. The early return for an operator that is no carrier replaces the zero-initialised `ops` and the enclosing condition. The algorithm is now decoded for each carrier instead of once per call, but that is a mask and two small table look-ups, so I prefer it to passing the tables in as extra parameters. Both functions are free functions in the anonymous namespace because they depend only on the chip's frame and not on the ear's state, so the class declaration does not change.

The walk over the modulators has to keep its order. It starts just below the carrier and goes down to operator 1, and each accepted modulator joins `ops` before the next one is tested. An operator only modulates higher ones, so this single descending pass also finds a modulator that reaches the carrier through another modulator. It also stops a chain at a modulator with a different frequency, because that modulator never enters `ops`, and an operator that feeds only it is then not accepted either.

Take algorithm 4, where operators 2 and 4 are carriers and operator 3 modulates operator 4. Suppose operator 3 has F-number 1000 in block 4 and the channel has the same. For carrier index 3, the present lines start with `ops` at 0x8, accept operator 3 to reach 0xC, and get `keys` of 0xC0. `VoiceKeys` compares the pairs (1000, 4) and (1000, 4), finds them equal and also returns 0xC0. If operator 3 is in block 3 instead, both forms leave it out and give 0x80. For carrier index 0, which is no carrier in this algorithm, both give 0.

The restart flag is a smaller case of the same repetition. It masks `risenKeys` with both `keys` and the carrier's key bit, although `own.attackKeys` already holds `risenKeys & keys`. Testing `own.attackKeys` against `kOperatorKey[carrier]` gives the same answer. With `risenKeys` at 0x40 and `keys` at 0xC0, `attackKeys` is 0x40, and carrier index 3 does not restart under either form, because only its modulator was keyed on. With `risenKeys` at 0x80, it restarts under both.

A test should pin down the voices rather than the helpers. Useful cases are a modulator at the carrier's frequency, one with the same F-number but another block, a chain broken by a modulator at another frequency, and a frame in which only a modulator is keyed on. Operator 4 deserves a case of its own, since it alone takes the channel's frequency. The handling of entering and leaving the mode does not change: the early return and the fresh ears come before this code, and `!on` is still passed to each ear as the muted flag.

@@ -1,4 +1,7 @@
 #include "faithful/ThirdChannelMode.h"
+
+#include <tuple>
+#include <utility>
 
 namespace vorlane {
 
@@ -12,6 +15,30 @@
 {
     options.patches = false;
     return options;
+}
+
+// An operator's F-number and block in special mode: operator 4 keeps the channel's.
+std::pair<std::uint16_t, std::uint8_t> FrequencyOf(const FmChip::ChannelFrame& chip, std::size_t op)
+{
+    if (op < chip.special.fnum.size()) return {chip.special.fnum[op], chip.special.block[op]};
+    return {chip.fnum, chip.block};
+}
+
+// The key bits of a carrier's voice: the carrier and the modulators that feed it at its own
+// frequency (an operator only modulates higher ones); an operator that is no carrier has no
+// voice, and no bits.
+std::uint8_t VoiceKeys(const FmChip::ChannelFrame& chip, std::size_t carrier)
+{
+    const std::uint8_t algorithm = ym2612::Algorithm(chip.live[kAlgorithmByte]);
+    if ((ym2612::kCarriers[algorithm] >> carrier & 1) == 0) return 0;
+    const auto& modulates = ym2612::kModulates[algorithm];
+    const auto frequency = FrequencyOf(chip, carrier);
+    auto ops = static_cast<std::uint8_t>(1u << carrier);
+    for (std::size_t op = carrier; op-- > 0;) {
+        if ((modulates[op] & ops) != 0 && FrequencyOf(chip, op) == frequency)
+            ops = static_cast<std::uint8_t>(ops | 1u << op);
+    }
+    return static_cast<std::uint8_t>(ops << 4);
 }
 
 } // namespace
@@ -41,31 +68,15 @@
     if (!on && !active_) return false;
     // Into the mode again: the operators start from silence, as they were left out meanwhile.
     if (on && !active_) ears_.assign(kSpecialVoices, FmEar(options_));
-    const std::uint8_t algorithm = ym2612::Algorithm(chip.live[kAlgorithmByte]);
-    const std::uint8_t carriers = ym2612::kCarriers[algorithm];
-    const auto& modulates = ym2612::kModulates[algorithm];
-    const auto fnumOf = [&chip](std::size_t op) { return op < 3 ? chip.special.fnum[op] : chip.fnum; };
-    const auto blockOf = [&chip](std::size_t op) { return op < 3 ? chip.special.block[op] : chip.block; };
     for (std::size_t carrier = 0; carrier < kSpecialVoices; ++carrier) {
-        // The carrier and the modulators that feed it at its own frequency (an operator only
-        // modulates higher ones); an operator that is no carrier has no voice.
-        std::uint8_t ops = 0;
-        if ((carriers >> carrier & 1) != 0) {
-            ops = static_cast<std::uint8_t>(1u << carrier);
-            for (std::size_t op = carrier; op-- > 0;) {
-                if ((modulates[op] & ops) != 0 && fnumOf(op) == fnumOf(carrier) && blockOf(op) == blockOf(carrier))
-                    ops = static_cast<std::uint8_t>(ops | 1u << op);
-            }
-        }
-        const auto keys = static_cast<std::uint8_t>(ops << 4);
+        const std::uint8_t keys = VoiceKeys(chip, carrier);
         // The channel as this carrier's ear hears it: its frequency, its operators' keys, and an
         // attack where the carrier itself was keyed on in the frame.
         FmChip::ChannelFrame own = chip;
-        own.fnum = fnumOf(carrier);
-        own.block = blockOf(carrier);
+        std::tie(own.fnum, own.block) = FrequencyOf(chip, carrier);
         own.keyBits = static_cast<std::uint8_t>(chip.keyBits & keys);
         own.attackKeys = static_cast<std::uint8_t>(chip.special.risenKeys & keys);
-        own.restarted = (chip.special.risenKeys & kOperatorKey[carrier] & keys) != 0;
+        own.restarted = (own.attackKeys & kOperatorKey[carrier]) != 0;
         bool patchChanged = false;
         voices[carrier] = ears_[carrier].Hear(frame, own, !on, patchChanged);
     }
